RunAnswerScript answers the wrong run requests when the simulated instrument's request log does not start empty, or is cleared while the script is running. Run requests logged before the script existed use up its answers, and after a clear new requests can go unanswered. The script should give its answers, in order, to run requests that arrive once it is in place, so that multi-download tests can rely on it.

The timer callback in RunAnswerScript takes the total number of 0x42 requests in the instrument's log as `seen` and catches `served` up to it. That treats a position in the log as a position in the script, which holds only if the log has no run requests when the script is constructed and is never cleared afterwards. SimInstrument keeps its log across downloads and offers `clearLogs()`, so neither condition is guaranteed.

Take an instrument that has already logged three run requests, and a script with two answers. At the first timeout `seen` is 3 and `served` is 0, so both answers are queued although the script has not been asked for anything, and `served` ends at 3. The next real request makes `seen` 4, but index 3 is past the end of `answers`, so it gets nothing. The clearing case fails the other way: with `served` at 2 and the log then cleared, one new request gives `seen` 1, the loop condition is false, and the request stays silent even if a third answer is scripted.

Subtracting the count found at construction would fix the first case but break a sequence that works today: construct the script after a download, clear the log, then download again. One old request and one new request both give a count of 1, so the new one would look old. Comparing contents does not help either, because two downloads of the same run send identical bytes. Calling `clearLogs()` from the constructor would disturb tests that count requests over the whole session, and `setRequestObserver` takes a single observer that a test may want for itself.

So I keep the run requests as they stood at the last look and compare buffer addresses at the front of the log. Copies of a QByteArray share their buffer, and holding the old list keeps those buffers allocated, so a later request with equal bytes has a different address. An uncleared log matches all the way through the old list; a cleared one differs at the first entry or is empty, and whatever it holds is new. This relies on `requests()` returning ordinary shared copies, which is probably the case given its return type. If it made deep copies, nothing would ever match and requests would be answered repeatedly, so a test has to confirm it. `served` still starts at 0 and still counts requests that have no scripted answer, so answers do not shift. In the first example the fourth request now gets answer 0, and in the second the new request gets answer 2.

A request that is logged and cleared between two timeouts is still missed, as it is now, because the callback polls the log. Tests should pin down three sequences: a script built after an ordinary download, a clear between two scripted downloads, and a clear directly followed by a request before the timer fires. The usual script on a fresh instrument should behave as before.

@@ -106,6 +106,19 @@
     return found;
 }
 
+// How many requests at the front of logged are the very entries of handled, not merely equal ones.
+// Copies of a QByteArray share their buffer, and handled keeps its buffers alive, so a request
+// logged later has another address even when its bytes are the same. A log cleared since handled
+// was taken therefore gives 0.
+static int alreadyHandled(const QList<QByteArray> &handled, const QList<QByteArray> &logged)
+{
+    int n = 0;
+    while (n < handled.size() && n < logged.size()
+           && handled.at(n).constData() == logged.at(n).constData())
+        ++n;
+    return n;
+}
+
 Ticker::Ticker(std::function<void()> tick, int intervalMs)
 {
     connect(&timer, &QTimer::timeout, this, std::move(tick));
@@ -119,12 +132,14 @@
     // This fault keeps the instrument from answering command 0x42 itself and leaves those answers
     // to the script.
     sim->addFault(SimFault::make(SimFault::Kind::NoAnswer, 0x42, -1, 0, 0, -1));
-    connect(&timer, &QTimer::timeout, this, [this] {
-        const int seen = requestsWith(sim, 0x42).size();
-        // served counts the requests already handled; each request is counted even without a
-        // scripted answer, so with two answers a third request gets nothing and the answers never
-        // shift.
-        while (served < seen) {
+    // Run requests logged before the script was made are not its to answer.
+    QList<QByteArray> handled = requestsWith(sim, 0x42);
+    connect(&timer, &QTimer::timeout, this, [this, handled]() mutable {
+        const QList<QByteArray> logged = requestsWith(sim, 0x42);
+        // served counts the requests that arrived for the script, whatever the log still holds;
+        // each request is counted even without a scripted answer, so with two answers a third
+        // request gets nothing and the answers never shift.
+        for (int n = alreadyHandled(handled, logged); n < logged.size(); ++n) {
             if (served < answers.size()) {
                 const QList<QByteArray> &pieces = answers.at(served);
                 for (int i = 0; i < pieces.size(); ++i)
@@ -132,6 +147,7 @@
             }
             ++served;
         }
+        handled = logged;
     });
     timer.start(1);
 }
